The AdaBoost classifier tests load sound models and check how they score, but they never hand the classifier a model it has to refuse. The interface promises a bad-archive error for a damaged text model, a version error for a newer one, and that a failed text load keeps the model held before. Please cover those promises, including for a classifier that is still empty. Also cover archive records that are unsound, cut short or of a newer version. These models come from files, so a regression there would let a broken model classify silently.

The file's opening comment promises coverage of text loads and the archive record, and the tests deliver that only for models that load. The zero-weight test loads a sound text and checks a score of 0.5, and the record test reads back the bytes it expects and compares them. Neither contains a model that the classifier has to turn away, so half of the loading contract has no check here.

That contract is explicit in the headers. LoadTextModel raises ERR_BAD_ARCHIVE for a damaged file and ERR_BAD_ARCHIVE_VERSION for a newer one, and a failed load keeps the model held before. A model counts as unsound when a weak classifier of its type names an undeclared feature, has a negative weight, or has a polarity other than plus or minus one. The feature list refuses an id below 1, a repeated id, a scale below its minimum and a number that is not finite.

The same faults can arrive through a text file or through a record, so I want one table of them that both loads share. UnsoundModels holds eight one-feature models, each labelled with its fault: no feature, a feature id of 0, a repeated id, a zero scale, an undeclared feature, polarities 0 and 2, and a negative weight. With separate lists per format, a new fault could easily be added to one and forgotten in the other.

Each row should fail for the reason its label gives. For the id 0 row I therefore also declare feature 5, which the weak classifier uses; without it, the model would be refused for an undeclared feature as well. The row without features cannot be separated that way, because its weak classifier then necessarily points at nothing. It is still a model that must not load.

For the texts I rely on WriteAdaBoostTextModel, which writes what it is given, sound or not. That keeps the tests free of hand-written model text, apart from one replacement of the header line. For the records there is no such writer, so OneFeatureRecord forges one field by field, in the order the record test already spells out: version, type as a compact value, features, the two-features list, then the one-feature list.

A forged record is only useful if its layout is right. If I put a field in the wrong place, each unsound record would be refused for that mistake and the test would pass without proving anything. So the record test first compares the forged record of a sound model with what a classifier loaded from SmallModel stores. Only after that do the refusals mean what their labels say.

An error alone is not enough for the text loads, because a loader could raise the right error after it has already replaced the features. ExpectRefusedText therefore takes the classifier's record before the load and compares it with the record afterwards. The record holds the type, the features and both weak lists, so it reveals a partial change that a single score could miss. Comparing scores would be shorter but weaker.

That comparison has a trap: if the refused text describes the same model as the one held, a wrongly accepted load would leave the record equal. For the foreign header and the newer version I therefore use a different model, on feature 6 with weight 0.25, while the classifier holds feature 5 with weight 0.5. The rows of the table differ from SmallModel by their fault.

The zero-weight test is the natural home for the other side of its own limit. Today it shows that a weight of 0 loads and leaves the score at 0.5 for feature 5 at 12. With the new lines, the same model with a second weight of -0.001 raises ERR_BAD_ARCHIVE, and the classifier still stores the record with the weight of 0. The fault sits in the second weak classifier, so this also shows that the check does not stop at the first.

An empty classifier needs separate treatment. The headers do not say what storing an empty classifier does, so I do not use the record comparison there. Instead I load a text whose feature is sound and whose weak classifier has weight -0.5, which is where a careless loader would leave the feature behind. Afterwards GetFeatureIds must still empty an array that held 1, and Classify must still be an internal error.

The record test already reads back a two-features model that carries a one-feature list from an earlier load. That is the most demanding state to keep, so I add a refused one-feature text there, with polarity 2. A loader that wrote into the one-feature list before checking it would alter the carried list, and the record comparison would show it. The score loop that follows then still runs on the model that was kept.

Truncation is best checked at each length instead of at a few chosen ones. The forged sound record takes 58 bytes: 1 for the version, 1 for the type, 4 and 20 for the features, 4 for the empty list, then 4 and 24 for the one-feature list. At 0 bytes even the version is missing, and at 57 bytes the last weight has 7 of its 8 bytes. The archive treats the end of the stream before a complete read as a bad archive, so each shorter prefix must raise ERR_BAD_ARCHIVE.

Numbers that are not finite go into the record checks only, as an infinite shift and a NaN scale. In the record they are plain doubles, and the feature list is documented to refuse them. How the text format spells such values still has to be checked, so I do not claim anything about them there. For the same reason I do not assert that a failed archive load keeps the old model, since that promise is made for text loads alone.

For a newer version I use 2 in both formats. The record test stores version 1, and the text writer defaults to version 1, so 2 is the nearest version above and pins the limit more tightly than a large number would. The classifier itself does not change, and the existing checks stay as they are; the only wording to bring up to date is the opening comment, which should say that refused models are covered too.

@@ -1,6 +1,6 @@
 // The AdaBoost classifier: scores of one- and two-feature weak classifiers,
 // the probability curve, feature vectors with extra, repeated or missing ids,
-// text loads and the archive record.
+// text loads and the archive record, of sound models and of refused ones.
 #include "image/models/AdaBoostClassifier.h"
 #include "image/models/BinaryClassifierWriters.h"
 
@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
 using ClassifiersTest::LoadText;
 using ClassifiersTest::Vector;
 using Image::CAdaBoostClassifier;
+using Image::CFeatureNormalization;
 using Image::COneFeatureWeakClassifier;
 using Image::CTwoFeaturesWeakClassifier;
 
@@ -24,6 +27,54 @@
 std::string SmallModel()
 {
 	return Image::WriteAdaBoostTextModel( { { 5, 10, 2 } }, { COneFeatureWeakClassifier{ 5, 0, 1, 0.5 } } );
+}
+
+// A one-feature model that no load may accept.
+struct CUnsoundModel {
+	const char* Fault;
+	Twk::CArray<CFeatureNormalization> Features;
+	COneFeatureWeakClassifier Weak;
+};
+
+Twk::CArray<CUnsoundModel> UnsoundModels()
+{
+	const COneFeatureWeakClassifier weak{ 5, 0, 1, 0.5 };
+	return {
+		{ "no feature", {}, weak },
+		{ "feature id 0", { { 5, 10, 2 }, { 0, 0, 1 } }, weak },
+		{ "repeated feature id", { { 5, 10, 2 }, { 5, 0, 1 } }, weak },
+		{ "zero scale", { { 5, 10, 0 } }, weak },
+		{ "undeclared feature", { { 5, 10, 2 } }, { 6, 0, 1, 0.5 } },
+		{ "polarity 0", { { 5, 10, 2 } }, { 5, 0, 0, 0.5 } },
+		{ "polarity 2", { { 5, 10, 2 } }, { 5, 0, 2, 0.5 } },
+		{ "negative weight", { { 5, 10, 2 } }, { 5, 0, 1, -0.5 } },
+	};
+}
+
+// The record of a one-feature model, sound or not; its two-features list is
+// empty.
+TestSupport::CBytes OneFeatureRecord( const Twk::CArray<CFeatureNormalization>& features, const COneFeatureWeakClassifier& weak,
+	int version = 1 )
+{
+	return TestSupport::StoreBytes( [&]( Twk::CArchive& archive ) {
+		archive.SerializeVersion( version );
+		archive.WriteCompact( 1 );
+		archive << static_cast<int32_t>( features.size() );
+		for( const CFeatureNormalization& feature : features ) {
+			archive << int32_t( feature.Id ) << feature.Shift << feature.Scale;
+		}
+		archive << int32_t( 0 );
+		archive << int32_t( 1 ) << int32_t( weak.FeatureId ) << weak.Threshold << int32_t( weak.Polarity ) << weak.Weight;
+	} );
+}
+
+// Expects a text load to raise the error and to keep the model held before.
+void ExpectRefusedText( const Twk::CPtr<Image::IBinaryClassifier>& classifier, const std::string& text, const Twk::CError& error )
+{
+	const TestSupport::CBytes before = TestSupport::StoreRecord( *classifier );
+	const Twk::CUnicodeString path = ClassifiersTest::WriteModelFile( text, "refused.txt" );
+	EXPECT_CHECK_ERROR( classifier->LoadTextModel( path ), error ) << text;
+	EXPECT_EQ( TestSupport::StoreRecord( *classifier ), before ) << text;
 }
 
 CAdaBoostClassifier& AsAdaBoost( const Twk::CPtr<Image::IBinaryClassifier>& classifier )
@@ -136,6 +187,35 @@
 	Twk::CArray<int> ids{ 1 };
 	empty->GetFeatureIds( ids );
 	EXPECT_TRUE( ids.empty() );
+	// A text refused for its weak classifier leaves no feature behind.
+	const std::string unsound = Image::WriteAdaBoostTextModel( { { 5, 10, 2 } }, { COneFeatureWeakClassifier{ 5, 0, 1, -0.5 } } );
+	EXPECT_CHECK_ERROR( empty->LoadTextModel( ClassifiersTest::WriteModelFile( unsound, "refused.txt" ) ), Twk::ERR_BAD_ARCHIVE );
+	ids = { 1 };
+	empty->GetFeatureIds( ids );
+	EXPECT_TRUE( ids.empty() );
+	EXPECT_INTERNAL_ERROR( empty->Classify( Vector( { { 5, 12 } } ) ) );
+}
+
+TEST( AdaBoostClassifierTest, ARefusedTextModelKeepsTheOneHeldBefore )
+{
+	const auto classifier = LoadText( u"Image.AdaBoostClassifier", SmallModel() );
+	for( const CUnsoundModel& model : UnsoundModels() ) {
+		SCOPED_TRACE( model.Fault );
+		ExpectRefusedText( classifier, Image::WriteAdaBoostTextModel( model.Features, { model.Weak } ), Twk::ERR_BAD_ARCHIVE );
+	}
+	// Both features of a two-features weak classifier must be declared.
+	ExpectRefusedText( classifier, Image::WriteAdaBoostTextModel( { { 5, 10, 2 } }, { CTwoFeaturesWeakClassifier{ 5, 6, 0, 1, 1, 0.5 } } ),
+		Twk::ERR_BAD_ARCHIVE );
+	ExpectRefusedText( classifier, Image::WriteAdaBoostTextModel( { { 5, 10, 2 } }, { CTwoFeaturesWeakClassifier{ 6, 5, 0, 1, 1, 0.5 } } ),
+		Twk::ERR_BAD_ARCHIVE );
+	// A sound model, other than the one held, under a foreign header and of a
+	// newer version.
+	const Twk::CArray<CFeatureNormalization> features{ { 6, 0, 1 } };
+	const COneFeatureWeakClassifier weak{ 6, 0, 1, 0.25 };
+	ExpectRefusedText( classifier, ClassifiersTest::Replaced( Image::WriteAdaBoostTextModel( features, { weak } ),
+		"DataType=AdaBoostModel", "DataType=BinarySvmModel" ), Twk::ERR_BAD_ARCHIVE );
+	ExpectRefusedText( classifier, Image::WriteAdaBoostTextModel( features, { weak }, 2 ), Twk::ERR_BAD_ARCHIVE_VERSION );
+	EXPECT_EQ( AsAdaBoost( classifier ).CalculateScore( Vector( { { 5, 12 } } ) ), 0.5 );
 }
 
 TEST( AdaBoostClassifierTest, AZeroWeightIsAcceptedAndNeverChangesTheScore )
@@ -145,6 +225,9 @@
 	for( const double value : { -3.0, 0.0, 3.0 } ) {
 		EXPECT_EQ( AsAdaBoost( weighted ).CalculateScore( Vector( { { 5, 12 }, { 7, value } } ) ), 0.5 );
 	}
+	// Below zero the same model is refused.
+	ExpectRefusedText( weighted, Image::WriteAdaBoostTextModel( { { 5, 10, 2 }, { 7, 0, 1 } },
+		{ COneFeatureWeakClassifier{ 5, 0, 1, 0.5 }, COneFeatureWeakClassifier{ 7, 0, -1, -0.001 } } ), Twk::ERR_BAD_ARCHIVE );
 }
 
 // The record: version 1, the model type as a compact value, the features,
@@ -169,10 +252,35 @@
 	const auto read = ClassifiersTest::CreateClassifier( u"Image.AdaBoostClassifier" );
 	EXPECT_EQ( TestSupport::LoadRecord( *read, expected ), 0 );
 	EXPECT_EQ( TestSupport::StoreRecord( *read ), expected );
+	// A refused one-feature text does not touch the carried list either.
+	ExpectRefusedText( read, Image::WriteAdaBoostTextModel( { { 5, 10, 2 } }, { COneFeatureWeakClassifier{ 5, 0, 2, 0.5 } } ),
+		Twk::ERR_BAD_ARCHIVE );
 	for( const double x1 : { -2.0, 0.5, 1.0, 3.0 } ) {
 		const auto vector = Vector( { { 1, x1 }, { 2, 1.3 } } );
 		EXPECT_EQ( AsAdaBoost( read ).CalculateScore( vector ), AsAdaBoost( classifier ).CalculateScore( vector ) );
 	}
 }
 
+TEST( AdaBoostClassifierTest, AnUnsoundCutOrNewerRecordIsRefused )
+{
+	const COneFeatureWeakClassifier weak{ 5, 0, 1, 0.5 };
+	const TestSupport::CBytes sound = OneFeatureRecord( { { 5, 10, 2 } }, weak );
+	// The forged layout is the classifier's own.
+	EXPECT_EQ( TestSupport::StoreRecord( *LoadText( u"Image.AdaBoostClassifier", SmallModel() ) ), sound );
+
+	const auto read = ClassifiersTest::CreateClassifier( u"Image.AdaBoostClassifier" );
+	Twk::CArray<CUnsoundModel> models = UnsoundModels();
+	models.push_back( { "infinite shift", { { 5, std::numeric_limits<double>::infinity(), 2 } }, weak } );
+	models.push_back( { "scale not a number", { { 5, 10, std::numeric_limits<double>::quiet_NaN() } }, weak } );
+	for( const CUnsoundModel& model : models ) {
+		const TestSupport::CBytes record = OneFeatureRecord( model.Features, model.Weak );
+		EXPECT_CHECK_ERROR( TestSupport::LoadRecord( *read, record ), Twk::ERR_BAD_ARCHIVE ) << model.Fault;
+	}
+	for( size_t count = 0; count < sound.size(); count++ ) {
+		EXPECT_CHECK_ERROR( TestSupport::LoadRecord( *read, TestSupport::Truncated( sound, count ) ), Twk::ERR_BAD_ARCHIVE ) << count;
+	}
+	const TestSupport::CBytes newer = OneFeatureRecord( { { 5, 10, 2 } }, weak, 2 );
+	EXPECT_CHECK_ERROR( TestSupport::LoadRecord( *read, newer ), Twk::ERR_BAD_ARCHIVE_VERSION );
+}
+
 } // namespace
